The AL page tests check only samples of controls that come in rows. Typing is tried in Fc2 and FAR, stepping on Fc4 and FSR, and dragging on the tracker's last point. The fixed-frequency test leaves operators 3 and 4 alone. A field, spin, point or operator slider tied to its neighbour's value could therefore pass unnoticed. Please cover all nine filter fields, all six tracker points and all four operators, and show that a change to a field, or to an operator's note or cents, leaves its neighbours alone. Also check that the filter fields follow the AL state together. Keep the behaviours tested today covered.

The AL page is built from rows of controls that look alike: nine filter edits with nine spins, a tracker with six points, and four operators with a switch, a note slider and a cents slider each. The likeliest mistake in such a page is an index or id that is off by one. The present tests cannot see most mistakes of that kind, because they touch one or two members of each row and read back one value.

Typing shows this well. The typing loop empties Fc2, types 1, 0, 0, 0 and expects 3000, 10, 100 and 1000 from GetAlCutoff2() and from the tracker's kFc2. If the edit of Fc1 wrote into Fc3, that loop would still pass. It would also pass if typing in Fc2 changed some second value, since no other value is read.

The answer I choose is to compare the nine values as one array. One helper reads them from the voice, one from the tracker and one from the edit fields, all in the same order. A value that lands in the wrong slot then fails in two positions, the one that should have changed and the one that did. The order is safe to use, because the header numbers the edits from kFc0 and the spins from kFc0Spin without a break, and the tracker's Value enum is declared to follow the order of the edit ids.

The obvious alternative is to copy the existing assertions for each missing field with its own getter. That makes far more lines, and it still says nothing about the neighbours unless every copy also reads the other eight. Arrays give the stronger check for less text.

For typing, each level gets its own number: 1500, 2500, 1000, 3500 and 600. None equals the level it replaces, so a store that never happens shows up. For Fc0 the text grows 1, 15, 150, 1500, and the expected stored value goes 1000, 15, 150, 1500, because a single digit is held back. Fc2 still receives 1000, so the sequence tested today remains. The expected array is carried from one level to the next, so an earlier level that gets disturbed later is caught too.

Fc4 now ends the typing at 600, so the spin step that follows must give 601 instead of 501. The step from 500 to 501 is still exercised, because the new stepping test starts from the untouched voice.

The rate check today types 4 and then 5 into FAR, expects the range message and expects the stored rate to stay 4. I repeat this for all four rates. The recorded boxes have to be cleared before each rate, or the message from FAR would satisfy the check for FDR. With that done, I can also require that the first digit alone shows no message. Each field is set back to its starting text before the next one is typed, as FAR is today.

Stepping gets a test of its own. It first requires the voice, the tracker and the texts to hold 1000, 4000, 3000, 2000, 500, 20, 15, 10 and 5. It then clicks each up button once and raises one entry of the expected array. Suppose the FDR spin were tied to FAR: the rates would read 22 and 15 where 21 and 16 are expected, and the test would fail at that field. Under the present lines that fault passes, because the only spins clicked are those of Fc4 and FSR.

The upper limit is checked today for FSR alone, which stays at 31. I extend it to every field, with 8184 as the top of the levels and 31 as the top of the rates, both taken from the tracker's constants. Only the text is compared there, as it is now, since I do not want to rely on whether setText() alone causes a store.

The drag test moves only point 5, straight up, so it covers one level and no rate at all. The tracker's header gives the geometry: a point's height is a level, and the horizontal distances are 31 minus a rate. Points 1 to 3 moved to the right must therefore lower FAR, FDR and FSR, while point 4 moved to the right shortens the last segment and must raise FRR. Points 0 and 5 sit at the edges and have no rate.

I take half the distance between points 0 and 1 as the sideways move. With FAR at 20 that distance is 11 rate units, so the move is about five units, which is large enough to survive rounding and small enough to stay inside the range of every rate. I check the direction of the change and not an exact rate, because the pixel scale depends on the size of the control. Points 3 and 4 share Fc3, so they are dragged to different heights; otherwise the second drag would leave the level as it was. The rules about timing stay as strict as before: the whole voice is unchanged during the drag and right after the release, and exactly one upload follows once events are processed.

For the operators I load four different pairs with all switches on, compare both sliders with the table's reverse answer, and then move note and cents one operator at a time. After each move all four pairs are checked against the pitch table. Starting from the reverse answer matters, because several notes and cents can name one pair, and the page shows the first. Each operator is then switched off, and its flag and its two sliders must go off while the later operators stay on. An exact comparison with the requested notes 60, 69, 78 and 90 would be wrong for the same reason.

Enabling is the last sampled spot. Two checks look at Fc0 alone, one for the loaded voice states and one after AL is switched off. Counting the enabled filter edits and expecting nine or zero covers the row in one line each. I also add algorithm 2 to the state table. Algorithms up to 1 have two operators and the rest have four, so 2 is the boundary, and today the table has only 0, 1 and 5.

None of this needs a change in the page itself. What remains to be checked when the tests are built is that the tracker is tall and wide enough in the test window for a quarter of its height and half of its first segment to be real moves. This is probably so, since today's drag already relies on half its height, and an assertion on the sideways distance makes a failure there easy to read.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -126,6 +128,55 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // The nine filter values in the order of the edit ids, which is the tracker's order too: Fc0
+    // to Fc4, then FAR, FDR, FSR and FRR. Tests compare all nine at once, so a value that lands in
+    // a neighbour's place is seen.
+    using Filters = std::array<int, Al::kFilterCount>;
+    static Filters VoiceFilters(const CVoiceItem& v)
+    {
+        return {int(v.GetAlCutoff0()), int(v.GetAlCutoff1()), int(v.GetAlCutoff2()), int(v.GetAlCutoff3()),
+                int(v.GetAlCutoff4()), int(v.GetAlFilterAttackRate()), int(v.GetAlFilterDecayRate()),
+                int(v.GetAlFilterSustainRate()), int(v.GetAlFilterReleaseRate())};
+    }
+    static Filters TrackerFilters(const Al& page)
+    {
+        Filters out{};
+        for (std::size_t f = 0; f < out.size(); ++f) out[f] = page.Tracker()->GetValue(CALFilterTracker::Value(f));
+        return out;
+    }
+    // The numbers in the edit fields.
+    Filters ShownFilters()
+    {
+        Filters out{};
+        for (std::size_t f = 0; f < out.size(); ++f) out[f] = Ctl<QLineEdit>(ctl::al::kFc0 + int(f))->text().toInt();
+        return out;
+    }
+    int EnabledFilters()
+    {
+        int n = 0;
+        for (int f = 0; f < Al::kFilterCount; ++f) n += Ctl<QLineEdit>(ctl::al::kFc0 + f)->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // The fixed frequency of an operator, 0 to 3.
+    static void SetFixed(CVoiceItem& v, int op, unsigned on, int fnum, int block)
+    {
+        using Set = int (CVoiceItem::*)(unsigned);
+        const Set ons[4] = {&CVoiceItem::SetAlFixedFreqOn1, &CVoiceItem::SetAlFixedFreqOn2,
+                            &CVoiceItem::SetAlFixedFreqOn3, &CVoiceItem::SetAlFixedFreqOn4};
+        const Set fnums[4] = {&CVoiceItem::SetAlFixedFnum1, &CVoiceItem::SetAlFixedFnum2,
+                              &CVoiceItem::SetAlFixedFnum3, &CVoiceItem::SetAlFixedFnum4};
+        const Set blocks[4] = {&CVoiceItem::SetAlFixedBlock1, &CVoiceItem::SetAlFixedBlock2,
+                               &CVoiceItem::SetAlFixedBlock3, &CVoiceItem::SetAlFixedBlock4};
+        (v.*ons[op])(on);
+        (v.*fnums[op])(unsigned(fnum));
+        (v.*blocks[op])(unsigned(block));
+    }
+    static bool FixedOn(const CVoiceItem& v, int op)
+    {
+        const unsigned on[4] = {v.GetAlFixedFreqOn1(), v.GetAlFixedFreqOn2(), v.GetAlFixedFreqOn3(),
+                                v.GetAlFixedFreqOn4()};
+        return on[op] != 0;
+    }
     static int Fnum(const CVoiceItem& v, int op)
     {
         const unsigned f[4] = {v.GetAlFixedFnum1(), v.GetAlFixedFnum2(), v.GetAlFixedFnum3(), v.GetAlFixedFnum4()};
@@ -169,46 +220,86 @@
         CVoiceItem& v = s.GetEditedVoice();
         EXPECT_EQ(Ctl<QLineEdit>(ctl::al::kFc0 + 2)->text(), QStringLiteral("3000"));
         EXPECT_EQ(page.Tracker()->GetValue(CALFilterTracker::kFc2), 3000);
-        // Typing one thousand into the emptied Fc2.
-        QLineEdit* fc2 = Ctl<QLineEdit>(ctl::al::kFc0 + 2);
-        fc2->setFocus();
-        fc2->clear();
-        ASSERT_TRUE(fc2->isEnabled());
+        // Each level gets a number of its own, typed into the emptied field.
         ASSERT_TRUE(page.isVisible());
-        struct Step {
-            char key;
-            unsigned stored;
-        } const steps[] = {{'1', 3000}, {'0', 10}, {'0', 100}, {'0', 1000}};
-        // The text grows 1, 10, 100, 1000. After the lone 1 the old 3000 is still stored; then 10,
-        // 100 and 1000 follow at once, with the tracker in step.
-        for (const Step& step : steps) {
-            Key(fc2, step.key);
-            EXPECT_EQ(v.GetAlCutoff2(), step.stored) << fc2->text().toStdString();
-            EXPECT_EQ(page.Tracker()->GetValue(CALFilterTracker::kFc2), int(step.stored));
+        const char* const typed[] = {"1500", "2500", "1000", "3500", "600"};
+        Filters stored = VoiceFilters(v);
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE("Fc" + std::to_string(f));
+            QLineEdit* edit = Ctl<QLineEdit>(ctl::al::kFc0 + f);
+            edit->setFocus();
+            edit->clear();
+            ASSERT_TRUE(edit->isEnabled());
+            // The text of Fc0 grows 1, 15, 150, 1500. After the lone 1 the old 1000 is still
+            // stored; then 15, 150 and 1500 follow at once, with the tracker in step and the other
+            // eight values as they were.
+            std::string text;
+            for (const char* key = typed[f]; *key; ++key) {
+                Key(edit, *key);
+                text += *key;
+                if (text.size() > 1) stored[std::size_t(f)] = std::stoi(text);
+                EXPECT_EQ(VoiceFilters(v), stored) << text;
+                EXPECT_EQ(TrackerFilters(page), stored) << text;
+            }
         }
         EXPECT_FALSE(ui.Shown(msg::kIntRange));
 
         // A rate is taken from its first digit; one out of its range is
         // refused with the range message.
-        QLineEdit* far = Ctl<QLineEdit>(ctl::al::kFar);
-        far->clear();
-        Key(far, '4');
-        Key(far, '5');
-        EXPECT_TRUE(ui.Shown(msg::kIntRange));
-        EXPECT_EQ(v.GetAlFilterAttackRate(), 4u);
-        far->setText(QStringLiteral("20"));
+        const int rates[] = {20, 15, 10, 5};
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("rate " + std::to_string(r));
+            ui.boxes.clear(); // the message must come from this field
+            QLineEdit* rate = Ctl<QLineEdit>(ctl::al::kFar + r);
+            rate->clear();
+            Key(rate, '4');
+            EXPECT_FALSE(ui.Shown(msg::kIntRange));
+            EXPECT_EQ(VoiceFilters(v)[std::size_t(5 + r)], 4);
+            Key(rate, '5');
+            EXPECT_TRUE(ui.Shown(msg::kIntRange));
+            EXPECT_EQ(VoiceFilters(v)[std::size_t(5 + r)], 4);
+            rate->setText(QString::number(rates[r]));
+        }
 
         // A spin step is stored at once and drawn.
         const int uploads = Uploads();
         auto* spin = Ctl<CUpDownButtons>(ctl::al::kFc0Spin + 4);
         spin->UpButton()->click();
-        EXPECT_EQ(v.GetAlCutoff4(), 501u);
-        EXPECT_EQ(page.Tracker()->GetValue(CALFilterTracker::kFc4), 501);
+        EXPECT_EQ(v.GetAlCutoff4(), 601u);
+        EXPECT_EQ(page.Tracker()->GetValue(CALFilterTracker::kFc4), 601);
         EXPECT_GT(Uploads(), uploads);
-        // At the top of its range a rate stays.
-        Ctl<QLineEdit>(ctl::al::kFsr)->setText(QStringLiteral("31"));
-        Ctl<CUpDownButtons>(ctl::al::kFarSpin + 2)->UpButton()->click();
-        EXPECT_EQ(Ctl<QLineEdit>(ctl::al::kFsr)->text(), QStringLiteral("31"));
+        // At the top of its range each field stays.
+        for (int f = 0; f < Al::kFilterCount; ++f) {
+            const QString top = QString::number(f < 5 ? CALFilterTracker::kMaxLevel : CALFilterTracker::kMaxRate);
+            Ctl<QLineEdit>(ctl::al::kFc0 + f)->setText(top);
+            Ctl<CUpDownButtons>(ctl::al::kFc0Spin + f)->UpButton()->click();
+            EXPECT_EQ(Ctl<QLineEdit>(ctl::al::kFc0 + f)->text(), top) << f;
+        }
+    });
+}
+
+// A step of one spin must reach the voice, the tracker and the text of its own field and leave the
+// other eight values as they were.
+TEST_F(AlPageTest, EachFilterFieldLoadsAndStepsItsOwnValue)
+{
+    Open();
+    RunPage(1, [&](CZRxVoiceEditDlg& s, Al& page) {
+        CVoiceItem& v = s.GetEditedVoice();
+        // The values of MakeAlVoice().
+        Filters expected = {1000, 4000, 3000, 2000, 500, 20, 15, 10, 5};
+        EXPECT_EQ(VoiceFilters(v), expected);
+        EXPECT_EQ(TrackerFilters(page), expected);
+        EXPECT_EQ(ShownFilters(), expected);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            const int uploads = Uploads();
+            Ctl<CUpDownButtons>(ctl::al::kFc0Spin + int(f))->UpButton()->click();
+            ++expected[f];
+            EXPECT_EQ(VoiceFilters(v), expected);
+            EXPECT_EQ(TrackerFilters(page), expected);
+            EXPECT_EQ(ShownFilters(), expected);
+            EXPECT_GT(Uploads(), uploads);
+        }
     });
 }
 
@@ -228,21 +319,49 @@
             QMouseEvent e(type, QPointF(p), tracker->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
             QApplication::sendEvent(tracker, &e);
         };
-        const QPoint p5 = tracker->Point(5);
-        const int uploads = Uploads();
-        mouse(QEvent::MouseButtonPress, p5, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(tracker->IsDragging());
-        const QPoint to(p5.x(), tracker->InnerRect().top() + tracker->InnerRect().height() / 2);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        const int level = tracker->GetValue(CALFilterTracker::kFc4);
-        EXPECT_NE(level, 500);
-        EXPECT_EQ(Ctl<QLineEdit>(ctl::al::kFc0 + 4)->text(), QString::number(level));
-        EXPECT_EQ(v.GetAlCutoff4(), 500u) << "nothing is stored while the drag runs";
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(v.GetAlCutoff4(), 500u) << "the end of the drag comes through the event loop";
-        QApplication::processEvents();
-        EXPECT_EQ(v.GetAlCutoff4(), unsigned(level));
-        EXPECT_EQ(Uploads(), uploads + 1);
+        // The height of a point is a level. Points 1 to 4 are moved to the right as well: 1 to 3
+        // lengthen the segment before them, which lowers its rate, and 4 shortens the last
+        // segment, which raises FRR. Points 3 and 4 share Fc3 and so go to different heights.
+        struct Drag {
+            int point;
+            CALFilterTracker::Value level;
+            int quarters; // the new height, counted from the top
+            int rate;     // -1: the point has none
+            int turn;     // the sign of the rate's change
+        } const drags[] = {
+            {0, CALFilterTracker::kFc0, 1, -1, 0},
+            {1, CALFilterTracker::kFc1, 1, CALFilterTracker::kFar, -1},
+            {2, CALFilterTracker::kFc2, 1, CALFilterTracker::kFdr, -1},
+            {3, CALFilterTracker::kFc3, 1, CALFilterTracker::kFsr, -1},
+            {4, CALFilterTracker::kFc3, 2, CALFilterTracker::kFrr, 1},
+            {5, CALFilterTracker::kFc4, 2, -1, 0},
+        };
+        const QRect inner = tracker->InnerRect();
+        // Half the attack segment, about five steps of a rate.
+        const int aside = (tracker->Point(1).x() - tracker->Point(0).x()) / 2;
+        ASSERT_GT(aside, 0);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE("point " + std::to_string(d.point));
+            const Filters before = VoiceFilters(v);
+            const int uploads = Uploads();
+            const QPoint from = tracker->Point(d.point);
+            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            ASSERT_TRUE(tracker->IsDragging());
+            const QPoint to(from.x() + (d.rate < 0 ? 0 : aside), inner.top() + inner.height() * d.quarters / 4);
+            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            const Filters dragged = TrackerFilters(page);
+            EXPECT_NE(dragged[std::size_t(d.level)], before[std::size_t(d.level)]);
+            if (d.rate >= 0) {
+                EXPECT_GT((dragged[std::size_t(d.rate)] - before[std::size_t(d.rate)]) * d.turn, 0);
+            }
+            EXPECT_EQ(ShownFilters(), dragged);
+            EXPECT_EQ(VoiceFilters(v), before) << "nothing is stored while the drag runs";
+            mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(VoiceFilters(v), before) << "the end of the drag comes through the event loop";
+            QApplication::processEvents();
+            EXPECT_EQ(VoiceFilters(v), dragged);
+            EXPECT_EQ(Uploads(), uploads + 1);
+        }
     });
 }
 
@@ -384,6 +503,7 @@
         {"four operators", 5, 0, true, true, true, {1, 1, 1, 1}, {1, 0, 1, 0}},
         {"two operators", 1, 0, true, true, true, {1, 1, 0, 0}, {1, 0, 0, 0}},
         {"ALG 0", 0, 0, true, true, true, {1, 1, 0, 0}, {1, 0, 0, 0}},
+        {"ALG 2, the first with four", 2, 0, true, true, true, {1, 1, 1, 1}, {1, 0, 1, 0}},
         {"PCM source", 5, 1, true, true, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"AL off", 5, 0, false, true, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"not a user voice", 5, 0, true, false, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -407,7 +527,7 @@
             s.SetActivePage(s.FindPage(VoiceEditPageKind::kAl));
             EXPECT_EQ(Ctl<QCheckBox>(ctl::al::kEnableAl)->isEnabled(), c.enableAl);
             EXPECT_EQ(Ctl<QComboBox>(ctl::al::kSource)->isEnabled(), c.source);
-            EXPECT_EQ(Ctl<QLineEdit>(ctl::al::kFc0)->isEnabled(), c.source);
+            EXPECT_EQ(EnabledFilters(), c.source ? int(Al::kFilterCount) : 0);
             EXPECT_FALSE(Ctl<QCheckBox>(ctl::al::kGroup)->isVisible()) << "library voices have no group";
             for (int op = 0; op < 4; ++op) {
                 EXPECT_EQ(Ctl<QCheckBox>(ctl::al::kOp1 + op)->isEnabled(), c.op[op]) << op;
@@ -456,7 +576,7 @@
             EXPECT_EQ(EngineMessages("B0 38 00"), 1);
             EXPECT_EQ(EngineMessages("C0 05"), 1) << "program change";
             EXPECT_FALSE(group->isEnabled());
-            EXPECT_FALSE(Ctl<QLineEdit>(ctl::al::kFc0)->isEnabled());
+            EXPECT_EQ(EnabledFilters(), 0);
             EXPECT_FALSE(s.GetEditedVoice().IsAL());
             enable->click();
             EXPECT_TRUE(v.IsAL());
@@ -532,6 +652,53 @@
     EXPECT_EQ(Block(sheet->GetEditedVoice(), 0), 3);
 }
 
+// Four operators, each with a switch and two sliders. Moving one operator's sliders writes that
+// operator's pair, and its switch governs its own sliders.
+TEST_F(AlPageTest, EachOperatorHasItsOwnFixedFrequencyAndSwitch)
+{
+    Open();
+    CPitchTable table;
+    const int notes[4] = {60, 69, 78, 90};
+    int fnum[4] = {}, block[4] = {};
+    for (int op = 0; op < 4; ++op) {
+        ASSERT_EQ(table.NoteToFnum(fnum[op], block[op], notes[op], 0), 1);
+        SetFixed(voice, op, 1, fnum[op], block[op]);
+    }
+    RunPage(1, [&](CZRxVoiceEditDlg& s, Al&) {
+        CVoiceItem& v = s.GetEditedVoice();
+        // fnum and block hold what all four operators should have at the time.
+        auto expectPairs = [&](const char* when) {
+            for (int op = 0; op < 4; ++op) {
+                EXPECT_EQ(Fnum(v, op), fnum[op]) << when << ", pair " << op;
+                EXPECT_EQ(Block(v, op), block[op]) << when << ", pair " << op;
+            }
+        };
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE("operator " + std::to_string(op));
+            auto* note = Ctl<QSlider>(ctl::al::kFixedFreq[op].noteSlider);
+            auto* cents = Ctl<QSlider>(ctl::al::kFixedFreq[op].centsSlider);
+            // The sliders show the table's first name of the pair.
+            int n = 0, c = 0;
+            ASSERT_EQ(table.FnumToNote(n, c, fnum[op], block[op]), 1);
+            EXPECT_EQ(note->value(), n);
+            EXPECT_EQ(cents->value(), c);
+            note->setValue(n + 3);
+            ASSERT_EQ(table.NoteToFnum(fnum[op], block[op], n + 3, c), 1);
+            expectPairs("note moved");
+            cents->setValue(-20);
+            ASSERT_EQ(table.NoteToFnum(fnum[op], block[op], n + 3, -20), 1);
+            expectPairs("cents moved");
+            // Switched off one after the other: the later operators are still on.
+            Ctl<QCheckBox>(ctl::al::kOp1 + op)->click();
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(FixedOn(v, other), other > op) << other;
+                EXPECT_EQ(Ctl<QSlider>(ctl::al::kFixedFreq[other].noteSlider)->isEnabled(), other > op) << other;
+                EXPECT_EQ(Ctl<QSlider>(ctl::al::kFixedFreq[other].centsSlider)->isEnabled(), other > op) << other;
+            }
+        }
+    });
+}
+
 // OK checks the wave and the name. Each refusal shows its message and leaves the sheet open; a ROM
 // wave or noise makes up for a missing RAM wave.
 TEST_F(AlPageTest, OkRefusesAWavelessPcmAlVoiceAndTheReservedName)
